When one part of a MySQL IF, CASE, LOOP, WHILE or REPEAT statement throws a standard exception while it is parsed, everything after that part is skipped. A bad condition on one ELSEIF empties that branch and the ELSE, and a bad WHILE condition empties the whole loop body, although the statements in them may be sound. Those bodies are what the visit and the layout read, so good code goes missing from both. A failure should cost only the condition or body statement it occurs in. Statements that parse without trouble should give what they give today.

The three `DoParseStatement` methods for IF, CASE and the labelled loops have the same shape. Each empties its bodies, opens one `try` block, does all its parsing inside it, and catches `std::exception` at the end. The catch keeps what has been made so far, and the statement is still marked as parsed. So a failure is already meant to be survivable here. The trouble is how much one failure takes with it.

Because the `try` spans the whole statement, the position of the failing part decides the damage. In the IF method the order is the IF condition, the THEN statements, then the condition and statements of each ELSEIF, then ELSE. An exception from the first condition leaves every body empty, while one from the last ELSE statement costs almost nothing. The comment above the block says so openly: if the second ELSEIF's condition throws, that branch and ELSE remain empty.

That matters because the bodies are not a side product. The comments here say that `Iterate` and `ppv3_subnodes` read the bodies beside the node's own tokens. A body left empty after an exception is therefore neither visited nor laid out, even though its nodes are present in the parse tree and nothing is wrong with them.

Take `IF a THEN x; ELSEIF b THEN y; ELSE z; END IF;` and suppose that parsing `b` throws. Today `thenStmt` holds one statement, the ELSEIF's `sqlstmt` holds none and `elseStmt` holds none. With failures kept apart, `thenStmt`, `sqlstmt` and `elseStmt` hold one statement each, and the only thing lost is the rest of the parse of `b`. The statement is marked as parsed and the method returns 0 in both cases.

The loop is the harsher case, because its condition is parsed before its body for all three kinds. For `WHILE c DO x; y; END WHILE;` with a throwing `c`, `FBody` ends with 0 statements today and would end with 2. REPEAT behaves the same way, even though its condition stands after the body in the text, so a failure in text that comes later wipes out statements that come earlier.

The obvious smaller step would be one `try` per branch. It would rescue the ELSE in the IF example, but the ELSEIF's own statement would still be lost because its condition comes first. Inside a body, the second of five statements could still take the last three with it. The natural unit is smaller: one condition, or one statement of a body. Nothing in the filling code makes one statement depend on the one before it, apart from their order.

So I want a small local template, `ParseStep`, that runs a callable and swallows `std::exception`, and I build on it. `ParseCondition` wraps its `doParse` call in a step, so all its uses gain the isolation without change. Two fillers, `FillBody` and `FillArm`, go through a node list and make each statement in a step of its own. The three methods then read as plain sequences, and the policy on exceptions is stated in one place instead of three.

Two fillers are needed because the targets differ. IF branches, ELSE and loop bodies are `TLzStatementList` objects, filled through `AddMySQLChildStatement`. A WHEN arm keeps its statements in a `TLz_List` in its node, filled through `AddMySQLBranchStatement`. MySQLStmtBase.h declares both single-statement functions and describes the plural ones as doing the same for a list, in order. Calling the singular forms in a loop therefore gives the same statements in the same order when nothing throws.

I considered putting the protection inside the shared plural functions instead. They are declared for the whole family of MySQL statements, and the routine and block statements probably use them too. Catching there would change what those callers see when a child fails, which is a separate decision. Keeping the isolation local leaves them exactly as they are.

For CASE, suppose there are three arms with two statements each and an ELSE with one, and the second statement of the first arm throws. Today the arms hold 1, 0 and 0 statements and `FelseStatements` holds 0. Afterwards the arms hold 1, 2 and 2, and `FelseStatements` holds 1. The CASE fill does not parse the operand or the WHEN expressions at all, and I leave that as it is, since parsing them would change results for input that works today.

I keep the emptying loops ahead of the filling. They are what prevents a second parse from making statements twice, and they still help when something that is not a `std::exception` escapes, because the later arms are then empty and not stale. The comment in the CASE method justifies the loop by saying that filling stops at an exception, which will no longer hold for standard exceptions. That comment has to be reworded, and so do the IF and loop comments that describe the skipped parts.

The fillers keep the existing treatment of missing parts. A null node list, such as the one `ElseList` gives for an IF without ELSE, ends the loop at once and leaves the body empty. A null or non-expression condition still fails the cast in `ParseCondition` before any step starts, which is how LOOP goes through the same call. Only `std::exception` is caught, as now, so anything else still propagates.

One consequence deserves thought: a body can now lack a statement from its middle, whereas today it can only lose its tail. I think this is the better result, since the tail was being lost for no reason of its own and the failing statement is missing either way. Parsing also goes on with the same owner after a failed condition. `doParse` may leave some state on that owner when it throws, and I should check that this does not disturb the statements parsed next. The caught exception already leaves the same owner in use today, so this is probably safe.

A test can pin this down without hunting for SQL that happens to throw, because `doParse` is virtual on `TLzCustomExpression`. A test expression that overrides it to throw `std::runtime_error` can be set as the condition of an ELSEIF, a WHILE and a REPEAT node. The checks are then the body sizes: one statement in each branch of the IF example and two in the loop example. For CASE, the test needs a body node whose statement throws while it is made, with counts checked for the arms after it and for ELSE.

It is also worth parsing the same IF twice with the throwing condition and checking that the counts do not double, since more branches are now filled after a failure and each must have been emptied first. For input that parses cleanly, the existing formatting expectations should hold unchanged, because the conditions and statements are handled in the same order as before.

@@ -5,6 +5,9 @@
  * read those bodies beside the node's tokens, so parsing has to come first. The three loops share
  * one implementation, and each describes its own words through LoopParts. A switch at the end maps
  * a node's tag to the statement class made for it.
+ *
+ * Each condition and each body statement is parsed in a step of its own (ParseStep), so one that
+ * throws is lost alone and the parts after it are still parsed.
  */
 #include "dialects/mysql/MySQLControlStatements.h"
 
@@ -21,12 +24,24 @@
 
 namespace {
 
+// Runs one step of a statement's parse and keeps a failure inside it, so that the caller goes on
+// with the next step. An exception of a type outside std::exception still passes through.
+template <class Step>
+void ParseStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What the step made before it failed stays.
+    }
+}
+
 // A null node or one that is not an expression fails the cast and is passed over, so LOOP, which
-// has no condition, can go through the same call.
+// has no condition, can go through the same call. A condition that throws does not stop the caller.
 void ParseCondition(TLz_Node* expr, TCustomSqlStatement* owner)
 {
     if (auto* e = dynamic_cast<TLzCustomExpression*>(expr))
-        e->doParse(owner, elmysqlunknown, true, nullptr);
+        ParseStep([&] { e->doParse(owner, elmysqlunknown, true, nullptr); });
 }
 
 // Gives null for an entry of another type, and the loops below skip such entries. The list must
@@ -57,6 +72,24 @@
 TCustomSqlStatement* ArmStatement(TLzCaseWhen* arm, int i)
 {
     return dynamic_cast<TCustomSqlStatement*>(arm->SqlStatements->NodeAt(i));
+}
+
+// Makes the statements of one body in text order, each in its own step: a node whose statement
+// throws costs the body that statement and no other. A null list adds nothing. The body is not
+// emptied here, so the caller has to do that first.
+void FillBody(TCustomSqlStatement* owner, TLz_List* nodes, TLzStatementList& body)
+{
+    for (int i = 0; nodes && i < nodes->Count(); ++i)
+        ParseStep([&] { AddMySQLChildStatement(owner, nodes->NodeAt(i), body); });
+}
+
+// The same for a WHEN arm, whose statements go into the list in its node. ClearArm has to come
+// first.
+void FillArm(TCustomSqlStatement* owner, TLzCaseWhen* arm)
+{
+    TLz_List* nodes = arm->_lstStmt;
+    for (int i = 0; nodes && i < nodes->Count(); ++i)
+        ParseStep([&] { AddMySQLBranchStatement(owner, nodes->NodeAt(i), arm->SqlStatements); });
 }
 
 }  // namespace
@@ -106,21 +139,18 @@
     for (int i = 0; n->_lstElseIf && i < n->_lstElseIf->Count(); ++i)
         if (auto* e = NodeAtAs<_TMySQLElseIf>(n->_lstElseIf, i))
             e->sqlstmt->Clear();
-    // Branches are filled in text order, and an exception skips the rest. If the second ELSEIF's
-    // condition throws, the THEN statements and the first ELSEIF's stay, while the second ELSEIF
-    // and ELSE remain empty. The statement still counts as parsed and 0 is returned.
-    try {
-        ParseCondition(n->_ndCondition, this);
-        AddMySQLChildStatements(this, n->_lstStmt, *thenStmt);
-        for (int i = 0; n->_lstElseIf && i < n->_lstElseIf->Count(); ++i)
-            if (auto* e = NodeAtAs<_TMySQLElseIf>(n->_lstElseIf, i)) {
-                ParseCondition(e->_ndCondition, this);
-                AddMySQLChildStatements(this, e->_lstStmt, *e->sqlstmt);
-            }
-        AddMySQLChildStatements(this, ElseList(n->_ndElseStmt), *elseStmt);
-    } catch (const std::exception&) {
-        // The branches made so far stay.
-    }
+    // Branches are filled in text order, and a failure stays where it happens. If the second
+    // ELSEIF's condition throws, the statements of that ELSEIF and of ELSE are made all the same;
+    // if a statement throws, its branch lacks that one alone. The IF still counts as parsed and 0
+    // is returned.
+    ParseCondition(n->_ndCondition, this);
+    FillBody(this, n->_lstStmt, *thenStmt);
+    for (int i = 0; n->_lstElseIf && i < n->_lstElseIf->Count(); ++i)
+        if (auto* e = NodeAtAs<_TMySQLElseIf>(n->_lstElseIf, i)) {
+            ParseCondition(e->_ndCondition, this);
+            FillBody(this, e->_lstStmt, *e->sqlstmt);
+        }
+    FillBody(this, ElseList(n->_ndElseStmt), *elseStmt);
     IsParsed = true;
     return 0;
 }
@@ -208,21 +238,18 @@
         IsParsed = true;
         return 0;
     }
-    // All arms are emptied before the first is filled. If filling then stops at an exception, the
-    // later arms are empty and do not show statements from an earlier parse.
+    // All arms are emptied before the first is filled, so a second parse makes no statement twice
+    // and no arm shows statements from an earlier parse.
     for (int i = 0; n->_lstWhenClause && i < n->_lstWhenClause->Count(); ++i)
         if (auto* arm = NodeAtAs<TLzCaseWhen>(n->_lstWhenClause, i))
             ClearArm(arm);
-    try {
-        // An arm's statements go straight into the list in its node, which is why Iterate and
-        // ppv3_subnodes read them from the arm, while the ELSE branch has its own member.
-        for (int i = 0; n->_lstWhenClause && i < n->_lstWhenClause->Count(); ++i)
-            if (auto* arm = NodeAtAs<TLzCaseWhen>(n->_lstWhenClause, i))
-                AddMySQLBranchStatements(this, arm->_lstStmt, arm->SqlStatements);
-        AddMySQLChildStatements(this, ElseList(n->_ndCaseDefault), *FelseStatements);
-    } catch (const std::exception&) {
-        // The branches made so far stay.
-    }
+    // An arm's statements go straight into the list in its node, which is why Iterate and
+    // ppv3_subnodes read them from the arm, while the ELSE branch has its own member. A statement
+    // that throws is missing from its own arm; the later arms and ELSE are filled all the same.
+    for (int i = 0; n->_lstWhenClause && i < n->_lstWhenClause->Count(); ++i)
+        if (auto* arm = NodeAtAs<TLzCaseWhen>(n->_lstWhenClause, i))
+            FillArm(this, arm);
+    FillBody(this, ElseList(n->_ndCaseDefault), *FelseStatements);
     IsParsed = true;
     return 0;
 }
@@ -305,14 +332,10 @@
     TCustomSqlStatement::DoParseStatement(pSql);
     FBody->Clear();
     if (_TMySQLLabelledLoop* n = Node()) {
-        try {
-            // The condition is parsed before the body for all loops, also for REPEAT, where it
-            // stands after the body in the text. If it throws, the body stays empty.
-            ParseCondition(LoopParts().expr, this);
-            AddMySQLChildStatements(this, n->_lstStmt, *FBody);
-        } catch (const std::exception&) {
-            // The statements made so far stay.
-        }
+        // The condition is parsed before the body for all loops, also for REPEAT, where it
+        // stands after the body in the text. The body is filled even if the condition throws.
+        ParseCondition(LoopParts().expr, this);
+        FillBody(this, n->_lstStmt, *FBody);
     }
     IsParsed = true;
     return 0;
